Log lines can come out damaged when a write to the descriptor does not take the whole line. If a signal interrupts the write, the unwritten part is dropped, and the next line runs on from the fragment. After a partial write, another thread's line can land in the middle. A started line should continue after an interruption, wait briefly if the descriptor is full, and not be split by another thread of the host. A line that finds the descriptor full before its first byte may still be dropped, so that a stuck reader does not hold up requests. Damaged lines mislead whoever reads the logs.

WriteLogLine loops over write and moves data and size forward by whatever was taken, so a plain partial write is already continued. The weak point is the branch for n < 0, which returns on any error. That is right for a closed or broken descriptor, but EINTR and EAGAIN also arrive there, and neither means that the descriptor is unusable. The comment in the loop also admits that lines of other threads may land between the two parts of a partial write.

Suppose a line has 3000 bytes, the first write takes 1000, and a signal interrupts the second before it takes any. Today n is -1 and the function returns, so 2000 bytes are lost, including the newline. The next line then starts right behind byte 1000, and two records look like one. With the new loop, EINTR leads back to write with the same data and size, and the remaining 2000 bytes follow. If the signal arrives before the first byte, today the whole line disappears, while the new loop simply tries again.

Mixing needs no error at all. LogMessage("stopped") produces 23 bytes. If the first write takes only the 10 bytes "larkpost-h", another thread can write its own line before "ost: stopped" follows. Resuming at the right offset cannot prevent that, because nothing ties the two calls together. I therefore hold a mutex from the first write until the function returns, and the rest goes out before another thread of this process can begin.

Continuing with separate writes but no lock would not be enough, and neither would smaller buffers. LogMessage takes text of any length, and a partial write is the kernel's decision. The lock belongs in WriteLogLine and not in its callers, because access lines, diagnostic messages and the audit log all go through that function. Its signature stays the same, so the audit log's call on m_fd gets the same protection without any change there.

One mutex serves every descriptor. The cost is that a blocked stderr also delays an audit line, which today could go out independently. I accept that, since a thread that serves requests probably writes to stderr as well and would soon block there anyway. A lock per descriptor would need a table and a rule for reused numbers, which is a lot of machinery for log output.

EAGAIN needs more care. Waiting whenever the descriptor is full would be the obvious answer, but with a non-blocking stderr and a stuck reader each line would then wait while holding the mutex, and requests would queue behind it. Today such a line is dropped at once, and I keep that for a line that has not started. A missing line is a smaller loss than a stalled host, and the function already gives up silently.

Once some bytes are out, giving up leaves a fragment, so there a short wait is worth its price. The new helper WaitWritable polls for POLLOUT against a deadline that is set when the first part goes out, 200 milliseconds ahead. The deadline covers the whole rest of the line and is not renewed on progress, so a reader that trickles cannot extend the polling indefinitely. It also bounds the case where poll reports room but write still answers EAGAIN. If poll itself is interrupted, the helper works out the remaining time and polls again.

Some limits remain. If the reader does not recover before the deadline, the rest is dropped and the fragment stays, as it does now. The mutex cannot order writes from another process that shares the same stderr. On a blocking descriptor write never reports EAGAIN, so the deadline plays no part and the call blocks as long as it does today, only now with the mutex held.

The present loop has one more gap: a write that returns 0 leaves size unchanged, so the loop repeats without end. That is unlikely for a non-empty buffer, but spinning while holding a mutex would stop all logging, so the new loop treats 0 as a reason to give up. The comment about other threads' lines becomes false and has to go. The one in LogMessage should say that joining the text matters because only the bytes of one call stay together.

A test can use pipes. Several threads that write lines longer than PIPE_BUF into a blocking pipe with a slow reader should yield only intact lines. On a non-blocking pipe, a line larger than the pipe's capacity should arrive whole if a reader drains it promptly, and the call should return after the short wait if nobody reads. A pipe that is already full should make the call return without waiting. An interrupted write is harder to time, but a handler installed without SA_RESTART and a signal sent to the blocked thread should reach it.

@@ -2,15 +2,20 @@
  * Builds log lines in fixed buffers and writes them to a descriptor. The append functions share
  * one cursor, used, and stop when the buffer is full, so a long line loses its end instead of
  * overflowing. FormatAccessLine chains them into a line, WriteAccessLine adds the clock and the
- * stack buffer, and the audit log builds its lines from the same pieces.
+ * stack buffer, and the audit log builds its lines from the same pieces. WriteLogLine lets out one
+ * line at a time, so another thread's line cannot split one that needs several writes.
  */
 #include "host/access_log.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace larkpost {
@@ -21,6 +26,30 @@
 // An escaped byte takes 4 characters, so three full fields need 3 * 256 * 4 = 3072; 256 more for
 // the time, numbers and fault make 3328.
 constexpr size_t kLineCapacity = 3 * kMaxLoggedField * 4 + 256;
+// How long a line that is partly out may wait for room for its rest. Other lines wait meanwhile,
+// so this stays short.
+constexpr std::chrono::milliseconds kRestWait(200);
+
+// Held while a line is written. One for all descriptors: log lines are few and short.
+std::mutex g_write_mutex;
+
+// Waits until fd has room again; false if the deadline passes first or poll fails.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        struct pollfd target = {};
+        target.fd = fd;
+        target.events = POLLOUT;
+        int ready = poll(&target, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,15 +99,31 @@
 }
 
 void WriteLogLine(int fd, const char* data, size_t size) {
+    // Held to the end, so the rest of a partial write goes out before another thread's line.
+    std::lock_guard<std::mutex> lock(g_write_mutex);
+    bool begun = false;
+    std::chrono::steady_clock::time_point deadline;
     while (size > 0) {
-        // A partial write goes on from the first unwritten byte; lines of other threads may then
-        // land in between.
         ssize_t n = write(fd, data, size);
-        if (n < 0) {
-            return;  // nowhere left to report it
+        if (n > 0) {
+            // A partial write goes on from the first unwritten byte.
+            data += n;
+            size -= static_cast<size_t>(n);
+            if (!begun) {
+                begun = true;
+                deadline = std::chrono::steady_clock::now() + kRestWait;
+            }
+            continue;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        if (n < 0 && errno == EINTR) {
+            continue;  // a signal came before any byte was taken
+        }
+        // A full descriptor drops a line that has not begun, so a stuck reader does not hold up
+        // requests. A begun line waits a little, or the next line would run on from its fragment.
+        if (n < 0 && errno == EAGAIN && begun && WaitWritable(fd, deadline)) {
+            continue;
+        }
+        return;  // nowhere left to report it
     }
 }
 
@@ -140,7 +185,8 @@
 }
 
 void LogMessage(std::string_view text) {
-    // Joined into one string first, so the line normally goes out in a single write.
+    // Joined into one string first: WriteLogLine keeps together only the bytes of one call, and the
+    // line normally goes out in a single write.
     std::string line = "larkpost-host: ";
     line.append(text);
     line.push_back('\n');
